The letters of the three bitmap fonts are spaced unevenly. Each advance is a whole number of atlas pixels, and the pen is rounded again when a glyph is centred in its cell, so neighbouring letters drift apart or together by up to half a pixel each time. A bold glyph of font 3 that is narrower than font 2's advance also sits at the left of that advance. Glyphs should have their true widths and sit centred to a fraction of a pixel. The atlases and the values in font1.ini and font2.ini will change slightly; codes, cells and icons should not.

The unevenness comes from two separate roundings. `Render` loads glyphs with `FT_LOAD_DEFAULT`, which lets FreeType hint them, and hinting rounds the advance to whole pixels. `PlaceGlyph` then computes the centring position `penX` as a float and passes it through `std::lround` before adding `bitmap_left`. The first rounding makes the recorded width wrong, and the second puts the picture in the wrong place even when the width is right.

The second rounding is easy to see with numbers. In a 32-pixel cell, an advance of 13 gives a relative pen of (32 - 13) / 2 = 9.5, which `std::lround` turns into 10. An advance of 14 gives exactly 9. So every glyph with an odd advance in an even cell sits half a pixel to the right, while its even neighbour sits where it should. The offset depends only on the parity of the advance, so it shows as irregular gaps within a word and not as a constant shift.

The first rounding adds to that. Suppose an outline scales to an advance of 13.40625 pixels. Hinting reports 13, so `AdvancePixels` stores 13 and about 0.4 pixels are lost for each such letter. With the unhinted outline the stored advance is 13.40625, and the pen becomes (32 - 13.40625) / 2 = 9.296875 pixels. That is exactly 595 of FreeType's 1/64 pixel units, so nothing is lost at all.

Hinting is worth its cost when a glyph is shown pixel for pixel on the screen. These atlases are textures on glyph quads that are sized in print units, so their pixel grid has no fixed relation to the screen's. That is why I prefer `FT_LOAD_NO_HINTING` to keeping the hinted shapes and correcting only the advances. A hinted shape combined with an unhinted advance would also leave side bearings that do not quite belong to the width.

The exact pen position has to reach the rasteriser, because a finished bitmap can only be moved by whole pixels. `FT_Set_Transform` already takes a translation next to the matrix, and the present code passes `nullptr` for it. Giving it the pen in 1/64 pixels means the antialiased edge is computed for the real position. The alternative is to resample the bitmap after rendering, but that would blur each glyph and need more code for a worse result.

This changes the order of the work. The pen depends on the final advance, and the advance is known only after the glyph has been loaded, so measuring and rendering become two steps. `Fit` loads the glyph without a shift and works out its index, its advance and the squeeze. `Render` then takes that `GlyphFit` and a pen position. Both go through one private `Load`, so the hinting flag and the transform are set in a single place and the two steps cannot disagree about them.

The cost is that every glyph is loaded twice, where today only squeezed glyphs are. This is a content build tool that goes through 256 codes per font, so I accept that in exchange for a simple sequence. Reusing the loaded outline and translating it by hand would save the second load, but it would also bring in a second way of moving outlines.

Squeezing keeps its rule. A glyph wider than a positive `maxAdvance` is scaled horizontally to that width, and any other glyph keeps its own. If a bold glyph is 25 pixels wide and the given advance is 20, the squeeze is 0.8 and the fitted advance is 20, as now. The only difference is that the 16.16 matrix entry is rounded to the nearest value, 52429, where the present cast truncates it to 52428. That has no visible effect, but it matches how the pen is converted.

Glyphs that are narrower than the advance given to them need a decision of their own. Today `DrawFont` overwrites the glyph's own advance with `advances[code]` before it calls `PlaceGlyph`, so the pen is placed for the wider advance and all the slack ends up on the right. Take a glyph 18 pixels wide, an advance of 20 and a 64-pixel cell. The pen is 22, the glyph covers 22 to 40 of a span from 22 to 42, and 2 pixels stay empty on the right. If I centre by the glyph's own fitted advance instead, the pen is 23 and each side gets 1 pixel.

The value that is recorded must still be the one given. Font 3 prints with the widths of font 2, as the comment at the top says, so `AdvancePixels` keeps `advances[code]` whenever advances are passed. Only the position of the picture uses the glyph's own fitted width. When no advances are passed, the two values are the same.

I leave the vertical direction alone on purpose. `kBaselineInCell` times the cell size stays rounded to a whole row. A letter with a flat foot on the baseline then ends exactly at a row boundary and keeps a sharp lower edge. A fractional baseline would soften the foot of every such letter and would do nothing for the spacing. Without hinting, the tops of the letters may get one partly covered row, which is the price of following the true outline.

The failure paths need to behave as they do now. A character that the face lacks makes `Fit` return false, and a failed load or rasterisation makes `Render` return false. In both cases the loop continues before anything is written to `AdvancePixels` or to the cell. A blank character such as the space has an advance but no ink; its advance is recorded, and the copy loop has nothing to copy. The clipping at the cell borders stays, so a shifted edge still cannot bleed into the next cell.

The numbers in the width files will change, because they are probably derived from `AdvancePixels`. The format does not change: `WriteFontWidths` takes floats, and `LoadFontWidths` reads the leading decimal number of a line. The shift is at most about half an atlas pixel per letter, so a layout that fits a text very tightly is still worth checking once with rebuilt content.

A test should pin down the centring and the widths separately. It could render a symmetric letter whose advance is fractional and check that its coverage balances around the middle of the cell to well below half a pixel. It could also check that some advances of font 1 are not whole pixels, that font 3 records exactly the advances of font 2, and that a bold glyph narrower than its advance has equal slack on both sides. Two builds with the same FreeType should still write the same bytes, since nothing here depends on anything but the face and the cell size.

@@ -2,6 +2,8 @@
 // cells in Windows-1251 order, drawn with FreeType from the DejaVu fonts, and the width files
 // font1.ini (font 1) and font2.ini (fonts 2 and 3). Font 3 is a bold face squeezed, glyph by
 // glyph, into font 2's advances, because both print with font2.ini's widths.
+// The atlases are scaled when they are printed, so their pixel grid has no meaning on the screen:
+// glyphs are drawn unhinted, with fractional advances and pen positions, to keep the spacing even.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -25,6 +27,8 @@
 constexpr float kPrintAdvance23 = 11.5f;   // fonts 2 and 3 advance 11.5
 constexpr float kEmPerCell = 0.7f;         // the em square, as a share of the cell
 constexpr float kBaselineInCell = 0.7555f; // from the top: centres the capitals on the cell
+constexpr float kUnitsPerPixel = 64.0f;    // FreeType's positions and advances are 26.6 fixed point
+constexpr float kFixedOne = 65536.0f;      // and its matrix entries 16.16
 constexpr float kIconAdvance = 0.75f;      // icon glyphs advance this share of the cell
 constexpr int kIconSamples = 4;            // per pixel and axis, to smooth the icons' edges
 
@@ -65,14 +69,21 @@
     }
 };
 
-// Copies a rendered glyph into the cell of its code, centred on its advance, clipped to the cell
-// so no glyph bleeds into its neighbours.
-void PlaceGlyph(Atlas& atlas, int code, const FT_GlyphSlot slot, float advance)
+// Where the pen starts, in pixels from the cell's left edge, so that a glyph of this advance
+// sits in the middle of the cell. Not rounded: the fraction goes into the rendering.
+float CentredPen(const Atlas& atlas, float advance)
+{
+    return (atlas.Cell - advance) / 2.0f;
+}
+
+// Copies a glyph, rendered with its pen already placed from the cell's left edge, into the cell
+// of its code, clipped to the cell so no glyph bleeds into its neighbours. The baseline lies on
+// a whole row, which keeps the flat feet of the letters sharp.
+void PlaceGlyph(Atlas& atlas, int code, const FT_GlyphSlot slot)
 {
     const int cellLeft = (code % kAtlasCells) * atlas.Cell;
     const int cellTop = (code / kAtlasCells) * atlas.Cell;
-    const float penX = cellLeft + (atlas.Cell - advance) / 2.0f;
-    const int left = static_cast<int>(std::lround(penX)) + slot->bitmap_left;
+    const int left = cellLeft + slot->bitmap_left;
     const int top = cellTop + static_cast<int>(std::lround(kBaselineInCell * atlas.Cell)) - slot->bitmap_top;
     const FT_Bitmap& bitmap = slot->bitmap;
     for (unsigned row = 0; row < bitmap.rows; ++row)
@@ -85,6 +96,13 @@
         }
 }
 
+// A measured glyph: the advance it takes, in pixels, and the horizontal scale that gets it there.
+struct GlyphFit {
+    FT_UInt Index = 0;
+    float Advance = 0.0f;
+    float Squeeze = 1.0f;
+};
+
 class FontFace {
 public:
     FontFace(FT_Library library, const std::string& file, int cell)
@@ -105,28 +123,44 @@
 
     bool Opened() const { return Face != nullptr; }
 
-    // Renders a character squeezed to at most maxAdvance pixels wide (0: its own width);
+    // Measures a character squeezed to at most maxAdvance pixels wide (0: its own width);
     // false when the face has no glyph for it.
-    bool Render(uint32_t unicode, float maxAdvance, float* advance)
-    {
-        FT_Set_Transform(Face, nullptr, nullptr);
+    bool Fit(uint32_t unicode, float maxAdvance, GlyphFit* fit)
+    {
         const FT_UInt index = FT_Get_Char_Index(Face, unicode);
-        if (index == 0 || FT_Load_Glyph(Face, index, FT_LOAD_DEFAULT) != 0)
+        if (index == 0 || !Load(index, 1.0f, 0.0f))
             return false;
-        *advance = static_cast<float>(Face->glyph->advance.x) / 64.0f;
-        if (maxAdvance > 0.0f && *advance > maxAdvance) {
-            FT_Matrix squeeze = {static_cast<FT_Fixed>(65536.0f * maxAdvance / *advance), 0, 0, 0x10000};
-            FT_Set_Transform(Face, &squeeze, nullptr);
-            if (FT_Load_Glyph(Face, index, FT_LOAD_DEFAULT) != 0)
-                return false;
-            *advance = maxAdvance;
-        }
-        return FT_Render_Glyph(Face->glyph, FT_RENDER_MODE_NORMAL) == 0;
+        fit->Index = index;
+        fit->Advance = static_cast<float>(Face->glyph->advance.x) / kUnitsPerPixel;
+        fit->Squeeze = 1.0f;
+        if (maxAdvance > 0.0f && fit->Advance > maxAdvance) {
+            fit->Squeeze = maxAdvance / fit->Advance;
+            fit->Advance = maxAdvance;
+        }
+        return true;
+    }
+
+    // Renders a measured glyph with its pen penX pixels right of the origin. The fraction of
+    // penX is kept: the edges are shaded for the exact position.
+    bool Render(const GlyphFit& fit, float penX)
+    {
+        return Load(fit.Index, fit.Squeeze, penX) &&
+               FT_Render_Glyph(Face->glyph, FT_RENDER_MODE_NORMAL) == 0;
     }
 
     FT_GlyphSlot Glyph() const { return Face->glyph; }
 
 private:
+    // Loads an outline scaled horizontally by squeeze, then moved shift pixels to the right.
+    // Unhinted, because hinting rounds the advance to whole pixels.
+    bool Load(FT_UInt index, float squeeze, float shift)
+    {
+        FT_Matrix matrix = {static_cast<FT_Fixed>(std::lround(squeeze * kFixedOne)), 0, 0, 0x10000};
+        FT_Vector delta = {static_cast<FT_Pos>(std::lround(shift * kUnitsPerPixel)), 0};
+        FT_Set_Transform(Face, &matrix, &delta);
+        return FT_Load_Glyph(Face, index, FT_LOAD_NO_HINTING) == 0;
+    }
+
     FT_Face Face = nullptr;
 };
 
@@ -213,13 +247,15 @@
         if (unicode == 0 || IsIcon(code))
             continue;
         const float maxAdvance = advances ? advances[code] : 0.0f;
-        float advance = 0.0f;
-        if (!face.Render(unicode, maxAdvance, &advance))
+        GlyphFit fit;
+        if (!face.Fit(unicode, maxAdvance, &fit))
             continue;
-        if (advances)
-            advance = advances[code];
-        atlas.AdvancePixels[code] = advance;
-        PlaceGlyph(atlas, code, face.Glyph(), advance);
+        // Centred by its own width, a glyph narrower than the given advance has equal slack on
+        // both sides; the advance recorded is still the given one.
+        if (!face.Render(fit, CentredPen(atlas, fit.Advance)))
+            continue;
+        atlas.AdvancePixels[code] = advances ? advances[code] : fit.Advance;
+        PlaceGlyph(atlas, code, face.Glyph());
     }
     DrawIcons(atlas);
 }
